In `arrangeEntry` of the exercise recorder, the rule for setting controls side by side with a gap between them is written out twice: once for the four buttons beside the exercise box, and once for the spin buttons and boxes of each value column. Each copy sums the widths and steps along the row in its own way, one counting a gap before each control and the other after it. State the rule once and have both rows follow it, so that a spacing change cannot reach only one of them. Every control must keep its present position and size.

`arrangeEntry` lays out two kinds of row in the entry panel. The first holds the four buttons that follow the exercise box. The second is repeated for each value column: one or more controls under a caption, such as a spin button and its text box. Both do the same job. They add up the widths of a list of controls including the gaps, and later walk the list from left to right, moving each control and stepping on by its width and the gap.

The two versions are written differently, and that is the real awkwardness. For the buttons, `buttonsWidth` starts at 0 and adds `kRowGap` before each width, so the total includes a leading gap between the exercise box and the first button. The placing loop matches this by moving each button to `at + kRowGap`. For the columns, `partsWidth` starts at `-kBoxGap` and adds the gap after each width, so the total covers only the controls and the gaps between them, and the placing loop moves each control to `at` itself. Someone adjusting one row has to work out which convention applies, and has to keep the sum and its placing loop in agreement.

I settle on the column convention for both: a row's width runs from the left edge of its first control to the right edge of its last. This describes the row alone, while a leading gap belongs to whatever stands before it. The gap between the exercise box and the first button then appears explicitly at the two points that need it, once in `buttonsWidth` and once in the starting position of the buttons.

The shared rule becomes two small functions in the unnamed namespace. `rowWidth` returns the sum and `placeRow` moves the controls. They have to be separate because the width is needed before anything can be placed: the exercise box is clamped against the room the buttons leave, and a column has to know its width before `roomFor` decides whether it starts a further line of values. One function that measured and placed together would not fit either caller. Free functions also suffice, since neither needs anything from the form, so the class declaration stays as it is.

Both lists currently hold `std::pair<ui::Control*, double>`, which leads to `button.second` and `part.second` in the sums and to structured bindings in the placing loops. I replace the pair with a small struct, `RowPart`, whose members are `control` and `width`. The braced entries in the two lists stay exactly as they are, because aggregate initialisation accepts the same pointer and number. The comment on `parts` no longer has to say that widths come with the controls, because the type says so.

The buttons make a good check of the arithmetic. Suppose both caption buttons reach their upper limits, so the widths are 900, 900, 2200 and 1900, with `kRowGap` at 60. Today the sum is 5900 for the buttons plus four gaps of 60, which gives 6140. Under the new code `rowWidth` gives 5900 plus three gaps, which is 6080, and adding `kRowGap` brings `buttonsWidth` back to 6140. The `std::clamp` call therefore receives the same value. If the exercise box ends at 3340, the first button goes to 3400 and the second to 4360 in both versions.

For a value column, take a spin button 225 wide and a box 700 wide, with `kBoxGap` at 15. The present loop starts at -15 and goes through 225 to 940, and `rowWidth` takes the same steps. With the column's left edge at 60, the spin button stays at 60 and the box at 300. When the caption is wider than 940, `std::max` still picks the caption, and the controls still start at the column's left edge.

Two edge cases deserve a thought. An empty list would give a width of minus one gap, as the present column sum would, but the button list always has four entries and a column without controls would make no sense here, so I add no special case. The other is rounding: the starting gap is now added once before the loop and not inside each `move` call. Whole twips are exact in a double, so the positions are identical as long as the panel's width is a whole number of twips, which it probably always is.

The figures strip also adds up widths and gaps, but its entries are caption and value pairs aligned across one or two rows, which is a different problem. Forcing it through `placeRow` would complicate the helper, so I leave it alone. Nothing outside `arrangeEntry` has to follow, because the form's public controls and its methods keep their names and meaning.

A test should pin down positions, since those are what must not move. On a loaded form, each of the four buttons should start 60 twips after the right edge of its left neighbour, the exercise box included, and `txtReps` should start 15 twips after `spnReps` ends. Checking this at the design width and again at a width narrow enough to push columns onto a further line would cover both callers of the shared rule.

@@ -62,6 +62,31 @@
     {"Calories", 0.09, true},
 }};
 
+// A control in a row of controls and the width it takes there.
+struct RowPart {
+    ui::Control* control;
+    double width;
+};
+
+// The width of a row of controls with `gap` between neighbours, from the
+// left edge of the first to the right edge of the last.
+double rowWidth(const std::vector<RowPart>& parts, double gap) {
+    double width = -gap;
+    for (const auto& part : parts) {
+        width += part.width + gap;
+    }
+    return width;
+}
+
+// Places a row of controls from `left` on, with `gap` between neighbours.
+void placeRow(const std::vector<RowPart>& parts, double left, double top, double height,
+              double gap) {
+    for (const auto& part : parts) {
+        part.control->move(left, top, part.width, height);
+        left += part.width + gap;
+    }
+}
+
 // The width a text takes in a control's font, in whole pixels of the screen
 // and two more: the screen rounds the letters' widths and places controls
 // on whole pixels, and a caption a pixel short of its text is cut.
@@ -89,31 +114,25 @@
     const auto captionButton = [](const ui::CommandButton& button, double designWidth) {
         return std::min(designWidth, textWidth(button, button.caption()) + kButtonRoom);
     };
-    const std::vector<std::pair<ui::Control*, double>> buttons{
+    const std::vector<RowPart> buttons{
         {&cmdAddExercise, 900},
         {&cmdDelete, 900},
         {&cmdCalculate, captionButton(cmdCalculate, 2200)},
         {&cmdRecordExercise, captionButton(cmdRecordExercise, 1900)}};
-    double buttonsWidth = 0;
-    for (const auto& button : buttons) {
-        buttonsWidth += kRowGap + button.second;
-    }
+    // With the gap between the exercise box and the first button.
+    const double buttonsWidth = kRowGap + rowWidth(buttons, kRowGap);
     const double exerciseLeft = kMargin + 1400 + kRowGap;
     const double exerciseWidth =
         std::clamp(room - exerciseLeft - buttonsWidth, kNarrowestExerciseBox, kExerciseBoxWidth);
     ssdExerDate.move(kMargin, 60, 1400, 315);
     sscExercises.move(exerciseLeft, 60, exerciseWidth, 315);
-    double at = exerciseLeft + exerciseWidth;
-    for (const auto& [button, buttonWidth] : buttons) {
-        button->move(at + kRowGap, 45, buttonWidth, 345);
-        at += kRowGap + buttonWidth;
-    }
+    placeRow(buttons, exerciseLeft + exerciseWidth + kRowGap, 45, 345, kRowGap);
 
     // The second row: each value under its caption, a column as wide as the
     // wider of the two.
     struct Column {
         ui::Label* caption;
-        std::vector<std::pair<ui::Control*, double>> parts;  // left to right, with widths
+        std::vector<RowPart> parts;  // left to right
     };
     const std::vector<Column> columns{
         {&lblDurationSpin,
@@ -142,19 +161,11 @@
         }
     };
     for (const auto& column : columns) {
-        double partsWidth = -kBoxGap;
-        for (const auto& part : column.parts) {
-            partsWidth += part.second + kBoxGap;
-        }
-        const double width =
-            std::max(partsWidth, textWidth(*column.caption, column.caption->caption()));
+        const double width = std::max(rowWidth(column.parts, kBoxGap),
+                                      textWidth(*column.caption, column.caption->caption()));
         roomFor(width);
         column.caption->move(left, top, width, 240);
-        double at = left;
-        for (const auto& [control, partWidth] : column.parts) {
-            control->move(at, top + kBoxTop - kCaptionTop, partWidth, kBoxHeight);
-            at += partWidth + kBoxGap;
-        }
+        placeRow(column.parts, left, top + kBoxTop - kCaptionTop, kBoxHeight, kBoxGap);
         left += width + kGap;
     }
     roomFor(checkWidth);
